The chooser tests press popup and swatch buttons that are ready for use, but they do not cover one that the program has switched off. A popup made inactive, or a disabled swatch, could start opening its list or palette again and these tests would still pass. The same holds for dismissing an open palette by clicking elsewhere in the window. Please cover these cases: a switched-off chooser stays closed under a press, it works again once switched back on, and a click outside an open palette closes it without reporting a colour.

The toolkit makes a promise here that the chooser tests leave unchecked. Inactive widgets take a press and do nothing with it, a disabled swatch opens no palette, and a click outside an open palette closes it. The white swatch test creates its widget, shows it and presses it at once, so it only deals with a swatch that is enabled. If the enabled check were lost from the swatch, that test would still find its palette open and pass.

The popup and the swatch are switched off through different calls, so I want a test for each. A popup has no enabling call of its own, so JActivateWidget with false is the way to switch it off, and the generic press handling should then ignore it. The swatch has JSetSwatchEnabled, which probably keeps its own flag or passes the request on to the widget state. One test on either widget would say little about the other, so a single shared case is not enough.

A second swatch test needs the same setup as the existing one: create at 300, 200, set the colour, install the change procedure that fills colours, show and drain. Copying those lines would work, but the two copies could drift apart. The fixture already has a helper that returns a shown popup, so a swatch helper beside it fits the pattern. It takes the starting colour as its parameter, and the existing test calls it with white. The order of the calls stays the same, so that test starts from the same state as before.

For the popup I use three items, "a", "b" and "c", with index 1 selected. While the popup is inactive, a press at its middle must leave JOpenPopupList() null. After the release, changes must be empty and JPopupSelection must still be 1. Checking the list between press and release matters, because a list that opened and closed again on release would otherwise go unnoticed.

A test that only sees nothing happen can also pass because the press missed the widget. I therefore switch the same popup on again and press the same point, where the list must now open. The pointer then goes to item 0 and on to item 2 before the release. The stop at item 0 is deliberate, because a move to the first neighbour alone counts as jitter and chooses nothing. With the second neighbour reached, changes becomes {2} and the selection becomes 2. Under the present lines, no check would notice if the inactive press had opened the list as well.

The swatch test follows the same plan. With a white swatch disabled, a press at its middle must leave JOpenSwatchPalette() null. Once it is enabled, a click at the same point opens the palette and leaves it open, since a click without a move waits for a second click. That open palette is also the starting point for the outside click, so one test can cover both cases without more setup.

The outside point needs some care. A point on the bare desktop might not reach any window, so I take the point 5 pixels right and 5 pixels down from the top-left corner of the owning window's client area. The swatch sits at 300, 200 and the palette opens around it, so that corner should be clear. I do not want to rely on the palette's size, though, so the test first asserts that the palette's client rectangle does not contain the point. If the palette ever grows that far, the failure names the real cause. After the click the palette must be gone and colours must be empty.

No toolkit code has to change, since these expectations follow from the behaviour the toolkit already documents. I leave out keys sent to an inactive popup, because whether it keeps the focus when it is deactivated is a separate question that still has to be checked. The tests should pin down three things: switched off means closed, switched on means usable again, and dismissing a palette is not a choice.

@@ -33,6 +33,15 @@
     JShowWidget(p);
     drain();
     return p;
+  }
+  // A shown swatch of a colour whose changes go to `colours`.
+  JWidget* swatch(JColour colour) {
+    JWidget* s = JNewSwatch(window_, nullptr, 300, 200);
+    JSetSwatchColour(s, &colour);
+    JSetSwatchOnChange(s, [](JWidget*, const JColour* c, uint32_t) { colours.push_back(*c); });
+    JShowWidget(s);
+    drain();
+    return s;
   }
   // The middle of a widget on the screen.
   platform::Point middle(const JWidget* w) {
@@ -112,6 +121,26 @@
   EXPECT_EQ(changes, std::vector<int>{1});
 }
 
+// An inactive popup takes the press and opens nothing; active again, it chooses as usual.
+TEST_F(Choosers, AnInactivePopupOpensNoList) {
+  JWidget* p = popup({"a", "b", "c"}, 1);
+  JActivateWidget(p, false);
+  press(middle(p));
+  EXPECT_EQ(JOpenPopupList(), nullptr);
+  release(middle(p));
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(JPopupSelection(p), 1);
+  JActivateWidget(p, true);
+  press(middle(p));
+  ASSERT_NE(JOpenPopupList(), nullptr);
+  moveTo(centre(JPopupListItemRect(0)));
+  const platform::Point last = centre(JPopupListItemRect(2));
+  moveTo(last);
+  release(last);
+  EXPECT_EQ(changes, std::vector<int>{2});
+  EXPECT_EQ(JPopupSelection(p), 2);
+}
+
 // A list taller than the main window scrolls while the pointer rests in a zone at its foot,
 // until the last item comes into view above the zone and no further.
 TEST_F(Choosers, ATallListScrollsToItsEndAndNoFurther) {
@@ -131,12 +160,7 @@
 }
 
 TEST_F(Choosers, AWhiteSwatchOpensTheCubeWithItsWhiteCellUnderThePointer) {
-  JWidget* s = JNewSwatch(window_, nullptr, 300, 200);
-  const JColour white = {65535, 65535, 65535};
-  JSetSwatchColour(s, &white);
-  JSetSwatchOnChange(s, [](JWidget*, const JColour* c, uint32_t) { colours.push_back(*c); });
-  JShowWidget(s);
-  drain();
+  JWidget* s = swatch({65535, 65535, 65535});
   press(middle(s));
   ASSERT_NE(JOpenSwatchPalette(), nullptr);
   EXPECT_TRUE(inside(JSwatchCellRect(63), middle(s)));
@@ -172,4 +196,24 @@
   EXPECT_EQ(JSwatchPaletteCount(), 64u);
 }
 
+// Enabled again, the swatch opens a palette that a click elsewhere closes without a choice.
+TEST_F(Choosers, ADisabledSwatchStaysClosedAndAClickOutsideChoosesNothing) {
+  JWidget* s = swatch({65535, 65535, 65535});
+  JSetSwatchEnabled(s, false);
+  press(middle(s));
+  EXPECT_EQ(JOpenSwatchPalette(), nullptr);
+  release(middle(s));
+  JSetSwatchEnabled(s, true);
+  input().click(middle(s).x, middle(s).y);
+  drain();
+  ASSERT_NE(JOpenSwatchPalette(), nullptr);
+  const platform::Rect client = screenClient(window_);
+  const platform::Point outside = {client.left + 5, client.top + 5};
+  ASSERT_FALSE(screenClient(JOpenSwatchPalette()).contains(outside.x, outside.y));
+  input().click(outside.x, outside.y);
+  drain();
+  EXPECT_EQ(JOpenSwatchPalette(), nullptr);
+  EXPECT_TRUE(colours.empty());
+}
+
 }  // namespace
